When a command gets a tweak id that the engine does not know, the usage error only repeats the word that was typed. A small slip, such as a missing letter or the wrong case, sends the user back to search the catalog for the right spelling. If the word is close to a known id, the error should also offer the nearest one. Where several ids are unknown, each should get its own suggestion. An unknown id must still be refused, and a word that resembles no known id should produce the same message as today.

Three places refuse a tweak id today. `require_tweak` throws a `UsageError` built from the id alone, and `checked_ids` throws one of two texts, depending on whether `unknown` holds a single id or several. `require_tweaks` and `use_tweaks` both go through `checked_ids`. None of these messages says anything about the ids that do exist, although the engine or the catalog is at hand in each case.

Tweak ids are words that people type on a command line, so a wrong letter is the most likely mistake. Suppose the catalog holds `disable_hibernation` and the user types `disable_hibernaton`. The present text is "unknown tweak id 'disable_hibernaton'", which is correct but leaves the user to spot the missing letter alone. I want it to read "unknown tweak id 'disable_hibernaton' (did you mean 'disable_hibernation'?)".

I considered accepting a near match outright and rejected that. The apply and restore commands change the system, and acting on a guessed id could change a setting that nobody asked for. The suggestion therefore belongs in the message only: the lookup stays exact, the exception is still a `UsageError`, and the user has to type the corrected word.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses a slip near the beginning of a word, and it can match many ids that share a common start. The distance ignores the case of ASCII letters, because an id typed in capitals is plainly the same word, while a strict comparison would count every letter as wrong. One row of counts is enough for the calculation, so the function stays small.

The suggestion also needs a limit, because the nearest of many ids always exists, even for a meaningless word. I allow one wrong character for every four typed, and three at most. The 18 characters of `disable_hibernaton` give 18 / 4 = 4, which the cap reduces to 3, and the distance to the right id is 1, so it is offered. A three-character word such as `foo` gets a limit of 0, so only an id that differs in nothing but case can be suggested for it. That is deliberate: with very short words, almost any other short id is one or two replacements away.

Two ids can be equally near. The search replaces its candidate only when the new distance is strictly smaller, so the first one met wins. In `use_tweaks` I walk the `catalog` vector and not the keys of `by_id`, because `by_id` is an `unordered_map` and its iteration order is unspecified. The same command line should not give different advice in different builds. The catalog loop there tests each entry before using it, so the search has to skip empty entries as well.

The helper has to serve two kinds of list. `TweakEngine::get_all` returns plain pointers to tweaks, while the catalog in `use_tweaks` is a `TweakList` of `unique_ptr`. Both can be tested for null and both reach `meta.id` through an arrow, so one template covers them without first copying the ids into a common form.

`checked_ids` receives the source of the tweaks as a callable and calls it only after it has found an unknown id. There is a reason beyond saving work. With an empty list of ids, `require_tweaks` never calls its lookup today and so never touches `engine()`. Passing the result of `engine().get_all()` as an argument would build the engine even then, and an engine that exists already changes what `use_tweaks` does later. Deferring the call keeps that behaviour as it is. A successful check also pays nothing for the feature.

In `use_tweaks` the suggestion has to be made while the catalog is still whole. It is, since `checked_ids` runs before `engine_` is set and before any entry is moved out. The message copies the suggested id into its own string, so nothing in the exception refers to the local catalog once it has been destroyed. A failed call still leaves `engine_` empty, as the comment there promises. If an engine already exists, `use_tweaks` hands over to `require_tweaks`, and the suggestions then come from what that engine holds, which matches what the lookup can find.

For several unknown ids, I put the suggestion directly behind the id it belongs to. With `disable_hibernaton` and `foo`, today's text is "unknown tweak ids 'disable_hibernaton', 'foo'". With the example catalog it becomes "unknown tweak ids 'disable_hibernaton' (did you mean 'disable_hibernation'?), 'foo'". Parentheses work for both the single and the plural text, and one function can produce the quoted id in all three places. When nothing is near enough, that function returns only the quoted id, so the old texts come out character for character.

The cost is modest, since the search runs only on the way to an error. An id is skipped without any calculation when its length alone differs from the typed word by at least the best distance so far, because the distance can never be smaller than the difference in length. This also means that a very long word is not compared with every short id in full.

Tests should pin down the single and the plural message with a suggestion, and the unchanged message for a word that is near nothing. I would also check that an id in the wrong case is refused with the right spelling offered, that the first of two equally near ids is chosen, and that a short word such as `foo` gets no guess. `use_tweaks` deserves a case of its own, with an empty catalog entry and a later `engine()` call after the failure, since it searches a different list from the other two.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_context.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <variant>
@@ -20,6 +22,63 @@
 
 namespace keldo::cli {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`. The
+// case of ASCII letters is ignored.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The unknown `id` in quotes for an error message, followed by the nearest id among `tweaks` when
+// one is near enough to be what was meant.
+template <typename Tweaks>
+std::string quoted_unknown(const std::string& id, const Tweaks& tweaks) {
+    // One wrong character for every four typed, three at most: a wilder guess would mislead.
+    const std::size_t limit = std::min<std::size_t>(id.size() / 4, 3);
+    const std::string* nearest = nullptr;
+    std::size_t nearest_distance = limit + 1;
+    for (const auto& tweak : tweaks) {
+        if (!tweak) {
+            continue;
+        }
+        const std::string& candidate = tweak->meta.id;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({id.size(), candidate.size()});
+        if (longer - shorter >= nearest_distance) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(id, candidate);
+        // Of equally near ids the first one stays.
+        if (distance < nearest_distance) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        }
+    }
+    std::string text = "'" + id + "'";
+    if (nearest != nullptr) {
+        text += " (did you mean '" + *nearest + "'?)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both streams and env are held by reference, so they must outlive the context.
 CommandContext::CommandContext(std::ostream& out_stream, std::ostream& err_stream,
                                const CliEnvironment& env)
@@ -36,16 +95,18 @@
 const BaseTweak& CommandContext::require_tweak(const std::string& id) {
     const BaseTweak* tweak = engine().get(id);
     if (tweak == nullptr) {
-        throw UsageError("unknown tweak id '" + id + "'");
+        throw UsageError("unknown tweak id " + quoted_unknown(id, engine().get_all()));
     }
     return *tweak;
 }
 
 namespace {
 
-// Each id once, in the order first given; throws UsageError naming every unknown id.
-template <typename Known>
-std::vector<std::string> checked_ids(const std::vector<std::string>& ids, const Known& known) {
+// Each id once, in the order first given; throws UsageError naming every unknown id, with a near
+// one from `all_tweaks()` where there is one. `all_tweaks` is called only when an id is unknown.
+template <typename Known, typename AllTweaks>
+std::vector<std::string> checked_ids(const std::vector<std::string>& ids, const Known& known,
+                                     const AllTweaks& all_tweaks) {
     std::vector<std::string> unique;
     std::set<std::string> seen;
     std::vector<std::string> unknown;
@@ -61,23 +122,26 @@
             unique.push_back(id);
         }
     }
+    if (unknown.empty()) {
+        return unique;
+    }
+    const auto& tweaks = all_tweaks();
     if (unknown.size() == 1) {
-        throw UsageError("unknown tweak id '" + unknown.front() + "'");
-    }
-    if (!unknown.empty()) {
-        std::string list;
-        for (const auto& id : unknown) {
-            list += (list.empty() ? "'" : ", '") + id + "'";
-        }
-        throw UsageError("unknown tweak ids " + list);
-    }
-    return unique;
+        throw UsageError("unknown tweak id " + quoted_unknown(unknown.front(), tweaks));
+    }
+    std::string list;
+    for (const auto& id : unknown) {
+        list += (list.empty() ? "" : ", ") + quoted_unknown(id, tweaks);
+    }
+    throw UsageError("unknown tweak ids " + list);
 }
 
 }  // namespace
 
 std::vector<std::string> CommandContext::require_tweaks(const std::vector<std::string>& ids) {
-    return checked_ids(ids, [this](const std::string& id) { return engine().get(id) != nullptr; });
+    return checked_ids(
+        ids, [this](const std::string& id) { return engine().get(id) != nullptr; },
+        [this] { return engine().get_all(); });
 }
 
 std::vector<std::string> CommandContext::use_tweaks(const std::vector<std::string>& ids) {
@@ -94,8 +158,9 @@
     }
     // Checked before engine_ is set: after a UsageError a later engine() call still builds the
     // full catalog.
-    std::vector<std::string> unique =
-        checked_ids(ids, [&by_id](const std::string& id) { return by_id.contains(id); });
+    std::vector<std::string> unique = checked_ids(
+        ids, [&by_id](const std::string& id) { return by_id.contains(id); },
+        [&catalog]() -> const TweakList& { return catalog; });
     engine_ = std::make_unique<TweakEngine>();
     for (const auto& id : unique) {
         // Moves the entry out of the catalog, which works because unique holds no id twice; a
